The TCP socket tests do not cover one socket object that connects a second time. The pair they use can only be opened once, and the test of a reset during the connect stops at the failure. A gateway link or a returning user depends on a new connection after the old one has ended. Please cover a second connection after our own close, after a close with data still unsent, after the peer's close, after a reset, and after a failed attempt. Old bytes and old notifications must not show up on the new connection.

The contract in the Socket interface describes a remote host and port that stay set between attempts, and a close that is valid in every state. That only makes sense if one object makes several connections during its life. A session whose node has gone, for example, connects again with a new login when the user returns. So I want the tests to exercise a second connection on a TcpSocket, not only the first one.

The obstacle is in Pair. Its open() listens, sets the remote, connects, waits for the server side and hooks up the peer in a single function. Calling it twice cannot work, because QTcpServer::listen() returns false on a server that is already listening, and open() then returns false before it reaches connectToHost(). Any test of a second connection would have to repeat the second half of open() by hand.

There is a second, quieter problem in the two lambdas. They capture this and work on whatever peer currently points to. Suppose the first peer has been replaced and its disconnected signal arrives late. The present lambda sets peerClosed to true, and the test would believe that the new connection has closed. In the same way, a late readyRead from the old peer would call readAll() on the new one.

I therefore split the connecting half out of open() into connectNext(). It resets peer, received and peerClosed, connects to the remote that is already set, and hooks up the new server side. The lambdas also capture the peer they belong to and compare it with the current one before they touch the shared fields. With the example above, the late signal from the first peer finds that from and peer differ, so peerClosed stays false.

For existing callers open() does what it did before. On a fresh Pair the fields that connectNext() resets already hold those values, and the return value still depends on the listen, the pending connection and the Connected state, in that order. The comparison in the lambdas is always true while a Pair has had just one peer, so tests with a single connection gather the same bytes as today.

An alternative is to disconnect the signals of the old peer inside connectNext(). I prefer the comparison because it leaves the old QTcpSocket alone, so a test can keep a pointer to it and look at what it received. That matters for the most interesting case, where the first connection still has data to deliver while the second one is already in use. Building a second Pair would not help either, since it brings its own TcpSocket and would test a first connection again.

The new test is data-driven over how the first connection ended. The stateBefore column is the state the socket must reach before it is closed: Connected when the peer does nothing, Closing after an orderly close from the peer, and Error after a reset. Waiting for that state makes sure that the ending has really been noticed and that the row does what its name says. A separate unsent column turns the Connected case into one with data waiting.

In each row the test calls close() before it connects again, although the interface might allow a direct connectToHost() from the Error state. Closing first is the documented path that is valid everywhere, so the test does not claim more than the contract promises. The signal spies are created after the socket has reached the state in stateBefore and before close(), so anything they record comes from the close or from the second connection.

Take the row with unsent at 16 * 1024 * 1024, which is 16777216 bytes. The first peer has a read buffer of one byte and its readyRead handler is gone, so the system's buffers fill and a remainder stays with the sender. The test checks that bytesToWrite() has dropped below 16777216 but is still above 0 before it closes. The switch to the second connection therefore happens in the middle of the stream, which is where a shared queue would do the most damage.

While the first peer is still not reading, the second connection must carry "second\r\n" one way and "welcome back\r\n" the other. If the remainder of the old data leaked into the new connection, received would hold pattern bytes and the exact comparison would fail. Only after this exchange does the first peer get an unlimited read buffer. It must then hold all 16777216 bytes, see the connection end, and return exactly the array that was sent.

Removing the readyRead handler in that row is necessary and not just tidy. With the handler in place, a read buffer of one byte would still be drained byte by byte into received, and connectNext() clears received. Those first bytes would be lost to the final comparison even though the socket had delivered them. Without the handler they stay in the old QTcpSocket until the test reads them.

The test also compares endpoints() with the server's view of the second connection. The local port must be the new peer's peerPort(), and the remote port must be the server's. The gateway can announce a user with a PROXY line that carries the connection's own port, so a port left over from the first connection would be wrong there. I compare only ports, because both connections use the same loopback address and the address could not tell them apart.

The failed attempt needs separate treatment, because in resetDuringConnect the first connection never reaches Connected. At present that test ends once it has seen the Error state and found nothing more waiting on the listener. I let it continue with close() and a new connectToHost(), after which connected must have fired once and failed must still be at 1. The listener was switched to non-blocking for the check that returns -1, so I clear that flag first. A connection that has been reported as made can then be accepted without racing the last step of the handshake.

What the tests should pin down is that the second connection reports connected exactly once, raises neither peerClosed nor errorOccurred, and is still open at the end. I leave out the running total of sendProgress. It probably counts across connections, and its value at the switch depends on how much the system happened to take. The comment above resetDuringConnect says that no second connection reaches the node, so it has to state that this holds until the gateway connects again, and the introduction at the top gains the new subject.

@@ -1,7 +1,8 @@
 // The TCP socket: what is sent during one turn of the event loop is written at the end of the
 // turn, straight to the system where it takes it and through Qt's queue where it does not, and
 // nothing may be lost, reordered or left behind on the way; a peer's reset is an error, not an
-// orderly close; one connect makes one connection attempt.
+// orderly close; one connect makes one connection attempt; a socket whose connection has ended
+// connects again, and nothing of the old connection shows on the new one.
 #include "net/TcpSocket.h"
 #include "net/WriteBudget.h"
 #include "support/Peers.h"
@@ -30,11 +31,24 @@
     bool open() {
         if (!server.listen(QHostAddress::LocalHost, 0)) return false;
         socket->setRemote(QStringLiteral("127.0.0.1"), server.serverPort());
+        return connectNext();
+    }
+
+    // Connects to the remote already set. peer, received and peerClosed are then those of the new
+    // connection; an earlier peer lives on in the server but no longer changes them.
+    bool connectNext() {
+        peer = nullptr;
+        received.clear();
+        peerClosed = false;
         socket->connectToHost();
         if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000)) return false;
         peer = server.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, [this] { received += peer->readAll(); });
-        QObject::connect(peer, &QTcpSocket::disconnected, [this] { peerClosed = true; });
+        QObject::connect(peer, &QTcpSocket::readyRead, [this, from = peer] {
+            if (from == peer) received += from->readAll();
+        });
+        QObject::connect(peer, &QTcpSocket::disconnected, [this, from = peer] {
+            if (from == peer) peerClosed = true;
+        });
         return QTest::qWaitFor([&] { return socket->state() == Socket::Connected; }, 5000);
     }
 };
@@ -57,6 +71,8 @@
     void arrivesWholeAndInOrder();
     void sentThenClosedInOneTurn_data();
     void sentThenClosedInOneTurn();
+    void connectsAgain_data();
+    void connectsAgain();
     void receivedWholeAndInOrder_data();
     void receivedWholeAndInOrder();
     void sentThenDestroyedInOneTurn();
@@ -155,6 +171,65 @@
     p.received += p.peer->readAll();
     QCOMPARE(p.received.size(), expected.size());
     QCOMPARE(p.received, expected);
+}
+
+// One socket, one connection after another: however the first one ended, the second carries its
+// own bytes only and reports nothing of the first; what the first had not sent yet still goes to
+// the first peer.
+void tst_tcpsocket::connectsAgain_data() {
+    QTest::addColumn<int>("stateBefore"); // the socket's, when it is closed
+    QTest::addColumn<int>("unsent");
+    QTest::newRow("closed by us") << int(Socket::Connected) << 0;
+    QTest::newRow("closed by us with data unsent") << int(Socket::Connected) << 16 * 1024 * 1024;
+    QTest::newRow("closed by the peer") << int(Socket::Closing) << 0;
+    QTest::newRow("reset by the peer") << int(Socket::Error) << 0;
+}
+
+void tst_tcpsocket::connectsAgain() {
+    QFETCH(int, stateBefore);
+    QFETCH(int, unsent);
+    Pair p;
+    QVERIFY(p.open());
+    QTcpSocket* const before = p.peer;
+    const QByteArray late = pattern(1, unsent);
+    if (unsent > 0) {
+        // What arrives stays in the first peer, which takes one byte until it is told to read.
+        QObject::disconnect(before, &QTcpSocket::readyRead, nullptr, nullptr);
+        before->setReadBufferSize(1);
+        p.socket->send(late);
+        QTRY_VERIFY_WITH_TIMEOUT(p.socket->bytesToWrite() < late.size(), 5000);
+        QVERIFY(p.socket->bytesToWrite() > 0);
+    }
+    if (stateBefore == Socket::Closing) before->disconnectFromHost();
+    if (stateBefore == Socket::Error) resetConnection(before);
+    QTRY_COMPARE_WITH_TIMEOUT(p.socket->state(), stateBefore, 5000);
+
+    QSignalSpy connected(p.socket.get(), &Socket::connected);
+    QSignalSpy closed(p.socket.get(), &Socket::peerClosed);
+    QSignalSpy failed(p.socket.get(), &Socket::errorOccurred);
+    p.socket->close();
+    QVERIFY(p.connectNext());
+    const QByteArray reply("welcome back\r\n");
+    p.socket->send("second\r\n");
+    p.peer->write(reply);
+    QTRY_COMPARE_WITH_TIMEOUT(p.received, QByteArray("second\r\n"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(p.socket->bytesAvailable(), qint64(reply.size()), 5000);
+    QCOMPARE(p.socket->readAll(), reply);
+    const Socket::Endpoints ends = p.socket->endpoints();
+    QCOMPARE(ends.localPort, p.peer->peerPort());
+    QCOMPARE(ends.peerPort, p.server.serverPort());
+
+    if (unsent > 0) {
+        before->setReadBufferSize(0);
+        QTRY_COMPARE_WITH_TIMEOUT(before->bytesAvailable(), qint64(late.size()), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(before->state(), QAbstractSocket::UnconnectedState, 5000);
+        QCOMPARE(before->readAll(), late);
+    }
+    QCOMPARE(connected.size(), 1);
+    QCOMPARE(closed.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(!p.peerClosed);
+    QCOMPARE(p.socket->state(), int(Socket::Connected));
 }
 
 // What the peer sends arrives whole and in order, also when reading is paused while the peer
@@ -260,7 +335,8 @@
 }
 
 // The node accepts and resets at once, before the gateway has looked at its connect: that is one
-// failed attempt, reported once, and no second connection reaches the node.
+// failed attempt, reported once, and no second connection reaches the node until the gateway
+// connects again, which then succeeds.
 void tst_tcpsocket::resetDuringConnect() {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -291,6 +367,17 @@
     // Nothing more came to the node.
     ::fcntl(listener, F_SETFL, O_NONBLOCK);
     QCOMPARE(::accept(listener, nullptr, nullptr), -1);
+
+    // The next connect is an attempt of its own, to the same remote.
+    ::fcntl(listener, F_SETFL, 0);
+    s.close();
+    s.connectToHost();
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 5000);
+    const int again = ::accept(listener, nullptr, nullptr);
+    QVERIFY(again >= 0);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(s.state(), int(Socket::Connected));
+    ::close(again);
     ::close(listener);
 }
 
